The overlap tests for a part move leave several results of DDM_MoveSymPinConnectCheck unpinned. No case covers the end of a figure line, a part turned by the move, two different positive codes in one check, or pads that share no level compared with pads that do. Figure vias are tested only against a moved pin that has a net. The test for the first negative code also places its via within reach of both moved pins, so it passes even if the second pin is ignored. Please cover these cases, so that a regression in whether a move is allowed shows up.

DDM_MoveSymPinConnectCheck decides whether a part move goes through silently, asks the user, or is refused, so a wrong code either blocks a legal move or lets a short circuit into the design. Its header documents a code for each kind of object and each combination of nets, and it states how several hits combine into one result. I compare the tests with that contract and add the places where a documented result can change without any test failing.

The clearest weakness is in TheFirstNegativeCodeEndsTheCheck. Its comment says that the first pin lands on its own net's pin and the second on another net's via. The call Check(20000, 0) puts the first pin at x 20000 and, with the pins 200 apart, the second at 20200. The via is at 20200, which is only 200 from the first pin, and a 600 pad reaches 300. The first pin therefore meets the via as well, and the check returns -3 even if the second pin is never examined.

Moving the via to 20400 makes the comment true. The first pin is then 400 away and misses the via, while the second pin is 200 away and hits it. I also call Check(20000, 0) before the via exists and expect 1. The same move then goes from 1 to -3 solely because of an object that only the second pin can reach, which shows that a positive code does not stop the search for a negative one.

The other half of that rule is that the first positive code is the result when there is no negative one. To separate "first" from "smallest" or "largest" I need two different positive codes in both orders. With both moved pins on net 5, one target part has a pin without net near the first moved pin and a pin of net 5 near the second, which should give 2. A second target part has them the other way round and should give 1. Each moved pin is 200 from one target and 400 from the other, so no pin meets both. I use pins only, because a mixture of pins and vias would make the test depend on which kind of object is searched first, and the header does not promise that order.

Figure lines are the next gap. The header gives -4 for a string point or figure line end of another net, and figure lines are stored as different records from signal strings, so a string case probably says little about them. A line of net 6 from 20000 to 30000 should refuse a pin of net 5 at either end. At 25000 the pin lies on the line but far from both ends, and the documented code concerns ends, so I expect 0 there. A pin 301 away in y is outside the reach of 300 and also gives 0.

The same line record then serves two more checks. With its lgNet set to 5 it belongs to the moved pin's net and is no obstacle, and with lgNet back at 6 but kFigDeleted set it must be ignored. Both moved pins carry net 5 in this test. A second pin without net would bring in a combination that the header does not spell out for figure lines, and I prefer not to fix an expectation there.

Figure vias already have a test for another net, the same net and the deleted state, but the parameterised net table is checked only against a pin and a signal via. The header describes signal and figure vias with the same codes, so c.via is the right expectation for both. I place a figure via at 80000, clear of the other two objects, and run it through the same rows. For the row with moved net 5 and other net 0 this expects 3, and for the row with neither net it expects 15.

The figure record documents -1 as the value for no net, so the parameterised test stores -1 when c.other is 0. This is how such a via appears in a real design, and it keeps the test from relying on a zero that the record does not define. The signal via in the same test keeps using net group 0, as its comment explains.

The test for pads on rats levels expects 0, but an expectation of 0 is weak when nothing shows that the same pads would otherwise overlap. I therefore add a companion test on ordinary levels. With a pad for via row 3 on level 2 only, a moved part that has no pad on that level meets nothing and gives 0. Once ViaPad(1, 2, 2) gives the moved pins a pad on level 2 as well, the identical move gives -1, because the nets are 5 and 6.

Check passes the same empty PdpPlacement as the old and the new placement, so a change of angle is never exercised. I add a helper that moves the part by its origin at (1000, 0) instead of by its first pin. The pins then lie 100 on either side of the target point, and a quarter turn puts them 100 above and below it whichever way the turn goes, so the test takes no position on the direction of rotation. A via at (20000, 350) is out of reach without a turn, because it is 350 away in y alone. After the turn one pin is 250 from it and the result is -3.

That test is also a good place for the promise that nothing in the design changes, since an implementation that moved the pins temporarily would be most likely to leave traces after a turn. After both calls I read the second pin's figure record and expect it still at (1100, 0). I convert the coordinates to int32_t values before handing them to EXPECT_EQ, because QNFigRec is packed and the macro takes its arguments by reference.

Building figure records by hand in several tests would repeat the same field assignments, so the fixture gets two small builders, one for a via and one for a horizontal line on level 1. The existing figure via test uses the via builder and keeps its null check and its three expectations. For the line I pass a real page pointer rather than null, as the declaration offers that output and I have not checked whether the line variant accepts null. I leave mirrored placements alone, because the header's wording does not settle which axis is meant and I would be guessing at the expected position.

@@ -22,6 +22,27 @@
   int Check(int32_t x, int32_t y) {
     PdpPlacement none{};
     return DDM_MoveSymPinConnectCheck(ctx, nullptr, 900, 0, x, y, &none, &none, sym);
+  }
+  // The check for a move of the part's origin to (x, y) with a turn by angle.
+  int CheckTurned(int32_t x, int32_t y, double angle) {
+    PdpPlacement none{}, turned{};
+    turned.angle = angle;
+    return DDM_MoveSymPinConnectCheck(ctx, nullptr, 1000, 0, x, y, &none, &turned, sym);
+  }
+  // A figure via of via row 1 at (x, 0).
+  QNFigRec* FigVia(int32_t net, int32_t x) {
+    QNFigRec rec{};
+    rec.kind = kFigKindVia, rec.tableNo = 1, rec.p.pos = {x, 0}, rec.lgNet = net;
+    return PDV_InsertNewData(&rec, nullptr);
+  }
+  // A figure line on level 1 from (x1, 0) to (x2, 0).
+  QNFigRec* FigLine(int32_t net, int32_t x1, int32_t x2) {
+    QNFigRec rec{};
+    rec.kind = kFigKindLine, rec.tableNo = 1, rec.length = x2 - x1, rec.lgNet = net;
+    rec.p.d = {x2 - x1, 0};
+    rec.u.ends = {x1, 0, x2, 0};
+    DataPH* page = nullptr;
+    return PDL_InsertNewData(1, &rec, &page);
   }
 };
 
@@ -48,6 +69,9 @@
   AddVia(c.other, 1, 50000, 0);  // net group 0 counts as no net
   EXPECT_EQ(Check(20000, 0), c.pin);
   EXPECT_EQ(Check(50000, 0), c.via);
+  // A figure via stores -1 for no net.
+  ASSERT_NE(FigVia(c.other > 0 ? c.other : -1, 80000), nullptr);
+  EXPECT_EQ(Check(80000, 0), c.via);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nets, PinOverlapCodes,
@@ -56,9 +80,7 @@
 
 TEST_F(PinOverlap, FigureViasCountByTheirOwnNet) {
   Part(5);
-  QNFigRec rec{};
-  rec.kind = kFigKindVia, rec.tableNo = 1, rec.p.pos = {50000, 0}, rec.lgNet = 6;
-  QNFigRec* v = PDV_InsertNewData(&rec, nullptr);
+  QNFigRec* v = FigVia(6, 50000);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Check(50000, 0), -3);
   v->lgNet = 5;
@@ -76,6 +98,15 @@
   EXPECT_EQ(Check(20000, 0), 0);
 }
 
+TEST_F(PinOverlap, PadsOverlapOnlyOnALevelTheyShare) {
+  ViaPad(3, 2, 2);
+  Part(5);
+  AddPart({{3, 20000, 0, 6, 0}});
+  EXPECT_EQ(Check(20000, 0), 0);  // level 1 against level 2
+  ViaPad(1, 2, 2);
+  EXPECT_EQ(Check(20000, 0), -1);
+}
+
 TEST_F(PinOverlap, AStringEndOfAnyNetIsNothingForAPinWithoutNet) {
   AddString(6, 1, 1, {{kSigPointFirst, 20000, 0}, {kSigPointLine, 30000, 0}});
   Part(0);
@@ -89,6 +120,21 @@
   EXPECT_EQ(Check(20000, 0), -4);
   EXPECT_EQ(Check(20000, 301), 0);  // outside the 600 box
   EXPECT_EQ(Check(40000, 0), 0);    // its own net
+}
+
+TEST_F(PinOverlap, AFigureLineEndOfAnotherNetRefusesAPinWithNet) {
+  Part(5, 5);
+  QNFigRec* line = FigLine(6, 20000, 30000);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(Check(20000, 0), -4);
+  EXPECT_EQ(Check(30000, 0), -4);
+  EXPECT_EQ(Check(20000, 301), 0);  // the pads reach 300
+  EXPECT_EQ(Check(25000, 0), 0);    // on the line, far from its ends
+  line->lgNet = 5;
+  EXPECT_EQ(Check(20000, 0), 0);
+  line->lgNet = 6;
+  line->status |= kFigDeleted;
+  EXPECT_EQ(Check(20000, 0), 0);
 }
 
 TEST_F(PinOverlap, FarCandidatesAreNotTestedHoweverLargeThePads) {
@@ -111,9 +157,32 @@
 TEST_F(PinOverlap, TheFirstNegativeCodeEndsTheCheck) {
   Part(5, 5);
   AddPart({{1, 20000, 0, 5, 0}});
-  AddVia(7, 1, 20200, 0);
-  // First pin onto its own net's pin (1), second onto another net's via.
+  EXPECT_EQ(Check(20000, 0), 1);
+  // First pin onto its own net's pin (1), second onto another net's via,
+  // which is 400 from the first pin and 200 from the second.
+  AddVia(7, 1, 20400, 0);
   EXPECT_EQ(Check(20000, 0), -3);
 }
 
+TEST_F(PinOverlap, TheFirstPositiveCodeIsTheResult) {
+  Part(5, 5);
+  // Each moved pin is 200 from one of the two pins and 400 from the other.
+  AddPart({{1, 19800, 0, 0, 0}, {1, 20400, 0, 5, 0}});
+  AddPart({{1, 39800, 0, 5, 0}, {1, 40400, 0, 0, 0}});
+  EXPECT_EQ(Check(20000, 0), 2);
+  EXPECT_EQ(Check(40000, 0), 1);
+}
+
+TEST_F(PinOverlap, ATurnMovesThePinsForTheCheckOnly) {
+  Part(5, 5);
+  AddVia(6, 1, 20000, 350);
+  // The pins lie 100 left and right of the origin, after a quarter turn 100
+  // above and below it.
+  EXPECT_EQ(CheckTurned(20000, 0, 0), 0);
+  EXPECT_EQ(CheckTurned(20000, 0, 90), -3);
+  const QNFigRec* pin = FigOf(PartPage(sym), 1);
+  EXPECT_EQ(int32_t(pin->p.pos.x), 1100);
+  EXPECT_EQ(int32_t(pin->p.pos.y), 0);
+}
+
 }  // namespace
